The 3D head always takes the full movement it is handed. The jaw and rounded-lip weights of a lip-sync shape become the glide's target as they are, and a blink always closes to weight 1. Where a head's morph targets reach too far, or a viewer wants a calmer face, nothing can tone this down. Let users set the environment variables HEAD3D_JAW_PERCENT, HEAD3D_LIPS_PERCENT and HEAD3D_BLINK_PERCENT to a whole number from 0 to 100, each scaling its own movement. A variable that is unset or holds anything else must leave that movement at full strength.

HeadMouth hands `{ahh, ooh}` straight to `HeadMouthGlide.start` as the shape to reach, and HeadBlink writes `kWeights[frame - 1]` straight to "Face1Blink". Both therefore assume that weight 1 is the right extreme for whatever head is loaded. How far a weight of 1 moves the face depends on the model's morph targets, so a target sculpted too strongly gives a gaping jaw or lids that close too far. There is no place between the caller's numbers and the engine where that can be corrected.

I want three independent strengths, because the three targets are separate shapes and one can be too strong while the others are fine. A single factor for the whole face would force someone with an exaggerated jaw to accept eyes that never close. Percentages from 0 to 100 are easy to type. I stop at 100 because the 3D layer defines morph weights as 0 to 1, and a larger factor could push a strong shape past that range.

The values come from environment variables. A field in the shared globals or an extra parameter on HeadMouth would need declarations elsewhere, whereas this is a display preference that callers need not know about. HeadBlink, for example, is driven by the main window's timer with nothing but a step number, and that call should stay as it is. I read the variable at each use and do not keep it in a static. The calls come once per mouth shape and once per blink step, so the lookup costs little, and a test can change the value between two calls.

For the mouth there are two places where the scaling could go: SetMouth, just before the weights reach the engine, or the target given to the glide. I choose the target. MouthGlide decides whether a tick is worth a frame by comparing weight changes with `kSmallestSeenStep`, which is 0.01. If the glide ran on unscaled weights and SetMouth reduced them, a jaw at 25 percent would be set again for changes of about 0.0025 that nobody can see. With the target scaled, the glide measures what the head really shows. The start of the glide needs no treatment, because `from` is read from the glide itself and so already stands in scaled weights. Scaling it again would make the mouth jump at the start of every shape that sets out from a toned-down open one.

Take HEAD3D_JAW_PERCENT set to 50 with the other two unset, and a call `HeadMouth(0.9f, 0.2f, 120)`. Today the glide's target is (0.9, 0.2). With the option it is (0.45, 0.2), reached over the same 120 ms, since `now - playedMs` and `glideMs` are passed on as before. With HEAD3D_BLINK_PERCENT at 50, steps 1 to 4 give 0, 0.165, 0.33 and 0.5 where today they give 0, 0.33, 0.66 and 1. Step 1 still opens the eyes fully, because any share of 0 is 0.

The parsing should be strict and quiet. `std::from_chars` must consume the entire text, so "50%", " 50", "abc" and an empty value all count as unset, and so do -10 and 150. Falling back to full movement is safer than clamping, because a typing mistake then leaves the familiar behaviour and not a frozen face. A value of 0 is legitimate and holds that part of the face still. A glide between two closed shapes still runs for its length in that case, which probably costs a few idle ticks, and I do not think that deserves a special case.

With nothing set the share is exactly 1.0f, and multiplying a float by 1.0f returns the same float. Existing checks that compare weights such as 0.9f or 0.33f exactly should therefore still hold.

A test should set each variable alone and check that only its own weight changes, with the mouth at a glide length of 0 so that the weights are set at once. It should also pin 0, 100, an out-of-range number and a value with trailing text. One more case should start a second glide from a scaled shape, to show that the mouth moves on from where it stands. Each test has to unset its variables afterwards, so that the default cases are not affected.

@@ -1,7 +1,11 @@
 // The closing rules of the views' windows and what the speech and the blink do to the head.
 #include "threed/views/HeadView.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "threed/views/RenderPass.h"
@@ -18,6 +22,34 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the head's face follows the speech and the blink, for a head whose morph targets
+// reach too far or a viewer who wants a calmer face: percent of the full movement, 0 (still)
+// to 100 (all of it, the default), one environment variable for each movement. Anything but a
+// whole number in that range counts as not set. They are read at each use, so a changed value
+// holds from the next mouth shape or blink step on.
+constexpr const char* kJawPercent = "HEAD3D_JAW_PERCENT";      // "Face1Ahh"
+constexpr const char* kLipsPercent = "HEAD3D_LIPS_PERCENT";    // "Face1Ooh"
+constexpr const char* kBlinkPercent = "HEAD3D_BLINK_PERCENT";  // "Face1Blink"
+constexpr int kFullPercent = 100;
+
+// The share of the full movement that `variable` asks for, 0 to 1.
+float MovementShare(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || percent < 0 || percent > kFullPercent) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The shape the head's mouth takes for a lip-sync shape.
+MouthWeights HeadShapeOf(MouthWeights spoken) {
+  return {spoken.ahh * MovementShare(kJawPercent), spoken.ooh * MovementShare(kLipsPercent)};
 }
 
 void SetMouth(const ThreeDState& state, MouthWeights weights) {
@@ -45,7 +77,10 @@
   if (!state.Head3DOn || !HeadWanted()) return;
   const double now = NowMs();
   const MouthWeights from = state.HeadMouthGlide.at(now);
-  state.HeadMouthGlide.start(from, {ahh, ooh}, now - playedMs, glideMs);
+  // The glide runs in the weights the head shows (`from` is one of them already), so that the
+  // steps it finds worth a frame are steps that can be seen.
+  const MouthWeights to = HeadShapeOf({ahh, ooh});
+  state.HeadMouthGlide.start(from, to, now - playedMs, glideMs);
   // A glide is stepped on the render pass's ticks alone, each at its own audio time: set here
   // too, its first step would be drawn by the picture box's next painting and the tick after
   // that would draw the head again. A shape reached at once is set now.
@@ -73,7 +108,8 @@
   if (!state.Head3DLoaded || !HeadWanted()) return;
   static constexpr float kWeights[] = {0.0f, 0.33f, 0.66f, 1.0f};
   if (frame < 1 || frame > 4) return;
-  state.HeadEngine()->SetMorphWeight(state.HeadActor, "Face1Blink", kWeights[frame - 1]);
+  const float weight = kWeights[frame - 1] * MovementShare(kBlinkPercent);
+  state.HeadEngine()->SetMorphWeight(state.HeadActor, "Face1Blink", weight);
 }
 
 }  // namespace threed
